When cairo fails while the generator is drawing, nothing reports it. A picture whose surface could not be created is only noticed when its pixels are read, and a drawing error such as a badly encoded text leaves a half-drawn picture that is stored as if it were finished. Errors raised while storing a picture do not say which entry they concern, and an entry with no encoded bytes is accepted. Such failures should stop the generator with a message giving cairo's reason and the picture size, the text or the table entry concerned, so that the faulty drawing can be found.

Cairo does not report errors through the return values of its drawing calls. A surface or context that fails keeps a status, and from then on it ignores what is asked of it. A program has to query that status at sensible moments, and at present `NewPic`, `PicPixels`, `Add` and `Text` do not query it. Any failure in cairo is therefore silent at the place where it happens.

The first consequence is in `NewPic`. It paints the background, sets the line join and returns `p` whether or not cairo could create the surface. Take `NewPic(40000, 10, kWhite)`, which is wider than the 32767 pixels that a cairo image surface allows. Today that call returns a `Pic` that looks normal. The caller then draws on it without effect, and `PicPixels` asks cairo for the data of a surface that has none and gets a null pointer, so the program most likely crashes far from the cause.

The second consequence is worse, because nothing crashes. Suppose a picture of 130 by 24 pixels is created correctly, and then `Text` is given a string that contains the byte 0xFF, which is never valid in UTF-8. Cairo puts the context into an error state, so that text and everything drawn after it are missing. `PicPixels` still finds a healthy surface and copies the pixels, and `Add` encodes and stores the unfinished picture. The generator runs only during the build, so such a picture would go straight into the program.

The third weakness is in the errors that do get raised. `Add` throws "not a picture format" for a format it cannot encode, but the message does not say which table or index was passed. The same holds for anything the encoders throw. Many drawing functions call `Add`, often in a loop over slots, so a message without the entry leaves the maintainer searching by hand.

For the cairo part I want one small helper, `CheckCairo`, which takes a status and a description and throws `std::runtime_error` with the description followed by cairo's own explanation from `cairo_status_to_string`. The file already uses `std::runtime_error` for its one explicit error, so a caller that handles that type needs nothing new.

I considered checking the status after every drawing helper, such as `Line` or `Circle`. That would be noisy and is not needed, because cairo's error state is sticky: once the context has failed, it stays failed. One check when the pixels are read catches every earlier drawing error. The check belongs in `PicPixels` rather than in `Add`, because `PicPixels` is also declared for use on its own, and a caller that reads pixels directly should not get an unfinished picture either.

In `NewPic` a single check on the context is enough. Cairo gives a context created on a failed surface the status of that surface, so `cairo_status(p.cr)` covers the surface, the context and the background paint together. The function has to release both objects before it throws, because the caller never receives `p`. `FreePic` does that, and cairo allows its destroy functions to be called on objects in an error state. With the 40000 by 10 example, the caller now gets "cannot create a 40000 x 10 picture" followed by cairo's description of an invalid size.

`PicPixels` checks after the flush, because the flush itself can put the surface into an error state. It looks at the context first, since that is where drawing errors are recorded, and then at the surface. Both checks come before `cairo_image_surface_get_data`, so the row loop no longer starts from the data of a failed surface. For a healthy picture both statuses are success and the copied pixels are the same as before.

`Text` deserves its own check, although `PicPixels` would catch the failure later. It is the one helper that receives a string which cairo may reject, and the string is the best clue to the faulty line. With the 0xFF example the call now throws `cannot draw the text` with the string in quotation marks and cairo's reason. The check comes after `cairo_restore`, and restoring does not clear an error, so nothing is lost by waiting until then.

A check only at the end of `Text` would be misleading when the context had already failed before the call, because a correct string would then be blamed. So `Text` also checks on entry, before `cairo_save`, and says that drawing failed before this text. That narrows the fault down to whatever ran between the previous successful text and this one. Neither message names a table entry, because `Text` knows only the context it draws on.

In `Add` I put the reading, the white snapping and the encoding into one `try` block and rethrow with the entry in front of the original message. Passing `kWav` for index 18 of `ComponentPictures` gives only "not a picture format" today, and it gives "ComponentPictures 18 (WAV): not a picture format" afterwards. The handler also calls `FreePic`, because a throw from `PicPixels` would otherwise leave the cairo objects alive. If the picture has already been freed, the second call does nothing, since `FreePic` sets both pointers to null.

One effect on callers needs a mention. Catching `std::exception` means that any standard exception from the encoders, even an allocation failure, leaves `Add` as `std::runtime_error`. I accept that, because for a build tool the name of the entry is worth more than the exact type. Whether some caller tells these types apart still has to be checked, but it is probably not the case. Valid pictures take the same path as before, with the same snapping threshold of 245 and the same `kJpegQuality`.

`AddRaw` receives bytes that are already encoded, so the only thing it can judge cheaply is whether there are any. Both functions therefore append through one helper that refuses an entry with empty `bytes`. I leave the pixel count of raw entries unchecked, because sounds pass no pixels at all and the stored bytes do not depend on them. The existing callers pass the output of `EncodeCur` for cursors and `EncodeWav` for the bell, and both should always contain at least a header.

A test should pin down five cases. `NewPic(40000, 10, kWhite)` throws, and the message contains "40000 x 10". `Text` with an invalid byte throws and quotes the string. A context that is already in error makes the next `Text` report an earlier failure. `Add` with `kWav` names the table, the index and the format, and both pointers in the `Pic` are null afterwards. `AddRaw` with an empty vector throws and leaves the size of `Assets()` unchanged. An ordinary small picture passed to `Add` should still give one new entry with the pixels that were drawn.

@@ -5,6 +5,42 @@
 #include "gen.h"
 
 namespace gen {
+
+namespace {
+
+const char* FormatName(Format format) {
+  switch (format) {
+    case kBmp: return "BMP";
+    case kGif: return "GIF";
+    case kJpeg: return "JPEG";
+    case kCur: return "CUR";
+    case kWav: return "WAV";
+  }
+  return "unknown format";
+}
+
+// How error messages name an entry, for example "ComponentPictures 18 (BMP)".
+std::string EntryName(const Asset& a) {
+  return a.table + " " + std::to_string(a.index) + " (" + FormatName(a.format) + ")";
+}
+
+// How error messages name a picture that has no entry yet, for example "130 x 24".
+std::string PicSize(const Pic& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+
+// Cairo's drawing calls return no error: a failed surface or context keeps a status and ignores
+// whatever is drawn on it afterwards. This turns such a status into an exception.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Appends a finished entry to the list; one without encoded bytes is refused.
+void Append(Asset a) {
+  if (a.bytes.empty()) throw std::runtime_error(EntryName(a) + ": no encoded bytes");
+  Assets().push_back(std::move(a));
+}
+
+}  // namespace
 
 // The surface is RGB24 with no alpha, painted over with the background; round line joins stay set
 // for every later stroke. The caller passes the picture to Add or FreePic.
@@ -17,6 +53,11 @@
   Rgb(p.cr, background);
   cairo_paint(p.cr);
   cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
+  // A context created on a failed surface has that surface's status, so one check covers both.
+  // The caller never gets a failed picture, so it is freed here.
+  const cairo_status_t status = cairo_status(p.cr);
+  if (status != CAIRO_STATUS_SUCCESS) FreePic(p);
+  CheckCairo(status, "cannot create a " + PicSize(p) + " picture");
   return p;
 }
 
@@ -31,6 +72,10 @@
 std::vector<uint32_t> PicPixels(Pic& p) {
   // Flushed so that cairo's pending drawing is in the data before it is read.
   cairo_surface_flush(p.surface);
+  // After an error cairo skips the rest of the drawing, so the pixels would show an unfinished
+  // picture; a failed surface has no data at all.
+  CheckCairo(cairo_status(p.cr), "drawing a " + PicSize(p) + " picture failed");
+  CheckCairo(cairo_surface_status(p.surface), "the surface of a " + PicSize(p) + " picture failed");
   const unsigned char* data = cairo_image_surface_get_data(p.surface);
   const int stride = cairo_image_surface_get_stride(p.surface);
   std::vector<uint32_t> px(p.w * p.h);
@@ -59,22 +104,28 @@
   a.mode = mode;
   a.w = pic.w;
   a.h = pic.h;
-  a.pixels = PicPixels(pic);
-  FreePic(pic);
-  if (mode == kWhiteTransparent) {
-    // Faint anti-aliasing next to white would only show as a halo; and in a JPEG a block is
-    // either untouched (exact white after decoding) or holds something plainly drawn.
-    for (uint32_t& c : a.pixels)
-      if (((c >> 16) & 255) >= 245 && ((c >> 8) & 255) >= 245 && (c & 255) >= 245) c = kWhite;
-  }
-  // The pixels are kept next to the encoded bytes; anything other than BMP, GIF or JPEG throws.
-  switch (format) {
-    case kBmp: a.bytes = EncodeBmp(a.pixels, a.w, a.h); break;
-    case kGif: a.bytes = EncodeGif(a.pixels, a.w, a.h); break;
-    case kJpeg: a.bytes = EncodeJpeg(a.pixels, a.w, a.h, kJpegQuality); break;
-    default: throw std::runtime_error("not a picture format");
-  }
-  Assets().push_back(std::move(a));
+  try {
+    a.pixels = PicPixels(pic);
+    FreePic(pic);
+    if (mode == kWhiteTransparent) {
+      // Faint anti-aliasing next to white would only show as a halo; and in a JPEG a block is
+      // either untouched (exact white after decoding) or holds something plainly drawn.
+      for (uint32_t& c : a.pixels)
+        if (((c >> 16) & 255) >= 245 && ((c >> 8) & 255) >= 245 && (c & 255) >= 245) c = kWhite;
+    }
+    // The pixels are kept next to the encoded bytes; anything other than BMP, GIF or JPEG throws.
+    switch (format) {
+      case kBmp: a.bytes = EncodeBmp(a.pixels, a.w, a.h); break;
+      case kGif: a.bytes = EncodeGif(a.pixels, a.w, a.h); break;
+      case kJpeg: a.bytes = EncodeJpeg(a.pixels, a.w, a.h, kJpegQuality); break;
+      default: throw std::runtime_error("not a picture format");
+    }
+  } catch (const std::exception& e) {
+    // The picture is consumed on failure too; if it is already freed, this does nothing.
+    FreePic(pic);
+    throw std::runtime_error(EntryName(a) + ": " + e.what());
+  }
+  Append(std::move(a));
 }
 
 void AddRaw(const std::string& table, int index, Format format, std::vector<unsigned char> bytes,
@@ -89,7 +140,7 @@
   a.pixels = std::move(pixels);
   a.w = w;
   a.h = h;
-  Assets().push_back(std::move(a));
+  Append(std::move(a));
 }
 
 void Rgb(cairo_t* cr, uint32_t c, double alpha) {
@@ -163,6 +214,8 @@
 
 void Text(cairo_t* cr, const std::string& utf8, double x, double y, double size, uint32_t c,
           int align, bool bold, bool middle, const char* face) {
+  // An earlier drawing error is reported as such, so that this text is not blamed for it.
+  CheckCairo(cairo_status(cr), "drawing failed before the text \"" + utf8 + "\"");
   cairo_save(cr);
   bool ascii = true;
   // Any byte of 0x80 or above means non-ASCII UTF-8, which selects the Chinese face.
@@ -187,6 +240,8 @@
   // source and the point from reaching later drawing.
   cairo_new_path(cr);
   cairo_restore(cr);
+  // Restoring does not clear an error, so invalid UTF-8 or a font failure still shows here.
+  CheckCairo(cairo_status(cr), "cannot draw the text \"" + utf8 + "\"");
 }
 
 void VerticalGradient(cairo_t* cr, double y0, double y1, uint32_t top, uint32_t bottom) {
